When a card loads a Choice stored as one flag per radio button, a record with more than one flag at "Sì" leaves several buttons of that exclusive group checked. The same happens when a damaged flag keeps the previous button checked and another flag says "Sì". Loading such a record should leave a single button checked, the last one declared with "Sì", whatever the card showed before.

For a Choice stored as flags, loadFrom calls changeFreely and writes every option's flag into its own button through setBoundText. During that call the group is not exclusive, which it has to be because "No" on every flag must be able to leave nothing checked. However, setExclusive(true) at the end only restores the rule for later changes. QButtonGroup does not look back at buttons that are already checked, so whatever combination the flags produced stays on the card.

Take a Choice with options A and B on a cleared card, and a record where both flags are "Sì". Under the present lines A is checked, then B is checked, and both remain so after the group is exclusive again. The second way in is a damaged flag: A is checked from the previous record, the new record holds "??" for A and "Sì" for B. The write for A is skipped, B is checked, and again both show. A later click does not reliably repair this, because an exclusive group releases only the one button it remembers as checked. Since the Choice stores a flag per button, saving probably writes the contradiction back.

I want the group itself to settle the conflict, so I split the load into two passes. The flags that read "No" are applied inside changeFreely, so the group can still end up empty. The flags that read "Sì" are applied afterwards, with the group exclusive, and each one releases the button checked before it. In both examples only B ends up checked. The last declared "Sì" wins, and this does not depend on the earlier state: if B was already checked, A takes over for a moment and B takes it back. On a cleared card B is also the button the group remembers today, so the checked caption does not move. The alternative is to keep the single pass and uncheck the surplus buttons at the end, but that needs its own record of which button won, and the exclusive group already does that work.

Valid records load as before. One "Sì" among "No" flags checks its button, and all "No" leaves none checked. A damaged flag still leaves its button alone when no other flag says "Sì", because flagValue gives no value and neither pass matches it. The caption field, when one is declared too, still runs after the flags. The visible difference is that a contradictory record which is loaded and then saved should now store one "Sì" instead of several.

A test should load two "Sì" flags on a cleared card and again with B already checked, expecting B alone both times. It should also load a damaged A with "Sì" on B after A was checked, expecting B alone, and a damaged A with "No" on B, expecting A to stay. All flags at "No" should still leave the group with no checked button.

@@ -67,6 +67,24 @@
     group->setExclusive(true);
 }
 
+// Loads a Choice stored as one flag per button, leaving at most one button checked by "Sì".
+// The "No" flags go first, with the group open, so that it can end with none checked. Each "Sì"
+// then checks its button in the exclusive group, which releases the one checked before it: of
+// several the last declared wins, also over a button that a damaged flag left checked.
+void loadChoiceFlags(QButtonGroup* group, const CardForm& form,
+                     const QList<ChoiceOption>& options, const records::Record& record) {
+    const auto applyFlags = [&](bool wanted) {
+        for (const ChoiceOption& option : options) {
+            const QString value = record.text(option.field);
+            // A damaged flag has no value and so matches neither pass.
+            if (records::flagValue(value) == wanted)
+                setBoundText(form.control(option.control), value);
+        }
+    };
+    changeFreely(group, [&] { applyFlags(false); });
+    applyFlags(true);
+}
+
 } // namespace
 
 CardBinder::CardBinder(const RecordCardDecl& decl, const CardForm& form)
@@ -119,12 +137,9 @@
         // Only the first option is tested. value(0) gives an empty option for a Choice with no
         // options, so such a Choice never takes the flag path.
         if (field.kind == FieldKind::Choice && !field.options.value(0).field.isEmpty()) {
-            // Each flag checks or unchecks its button ("No" on every flag leaves none checked);
-            // a damaged flag leaves its button as it was.
-            changeFreely(m_form.choice(field.control), [&] {
-                for (const ChoiceOption& option : field.options)
-                    setBoundText(m_form.control(option.control), record.text(option.field));
-            });
+            // "No" on every flag leaves none checked; a damaged flag leaves its button as it was
+            // unless another flag is "Sì". Several flags at "Sì" check only the last of them.
+            loadChoiceFlags(m_form.choice(field.control), m_form, field.options, record);
         }
         // This runs after the flags, so when both are declared a caption field has the final say
         // on which button is checked.
